Decrypting a backup content in one call settles too late whether the content is acceptable. A wrong key, damaged padding or a stated size larger than the content is noticed only after every byte has been decrypted, and `DecryptContent` has copied the whole input by then. Such content should be refused at a small cost that does not grow with decryption of its full length. `DecryptContent` should also not decrypt blocks beyond a smaller stated size. Results and the zeroing of refused buffers stay as they are. A `CbcDecryptor` whose `Start` fails should remain unstarted, so that `Start` can be tried again.

`DecryptInPlace` does its work in the most expensive order. It opens the cipher, decrypts all `size` bytes, and only then reads the last byte to learn the padding length. The comparison of `plainSize` with `size - pad` comes after that. Every reason to refuse the content therefore waits for the complete decryption, although none of them depends on more than the final 16 bytes.

`DecryptContent` inherits that order and adds a copy. It assigns all `size` bytes to `out`, hands that copy to `DecryptInPlace`, and clears the string when the answer is false. For content that is refused, both the allocation and the decryption are wasted.

CBC allows a better order. A plain block depends on its own encrypted block, the key and the encrypted block before it, and on nothing else. If I give the cipher the second-to-last encrypted block as its IV, it decrypts the last block correctly without having seen the rest. For content of exactly one block there is no predecessor, so the IV is the usual zero block.

I put that into a helper, `FindContentSize`, which works on an open handle. It decrypts the last block into a small local array, asks `PaddingValid` for the padding length, and compares the stated size with what remains. The array holds plain bytes for a moment, so I wipe it with `explicit_bzero` before looking at the outcome. The buffer itself is only read at this stage, which matters because the full decryption still needs the encrypted last block.

`PaddingValid` already exists for callers that decrypt in pieces, and `manifest.cpp` uses it on the final 16 bytes of a stream. The loop inside `DecryptInPlace` expresses the same rule a second time: a length from 1 to 16, repeated in that many final bytes. I prefer to call the function instead of carrying the loop into the new helper. Whether the two agree on every input is best confirmed by running the same bad endings through both decryption paths.

Take 32 encrypted bytes whose plain form ends in five bytes of value 5. With `plainSize` 28, the present code decrypts both blocks, finds `pad` equal to 5, sees that 28 exceeds 27, zeroes the buffer and returns false. The new code decrypts the second block alone, reaches the same 27, and refuses with the same zeroed buffer. With `plainSize` 20, both accept and report 20.

The difference grows with the length. For 1,048,576 bytes under a wrong key whose result has bad padding, the present code runs AES over 65,536 blocks before refusing, and the new code runs it over one. Zeroing the buffer still touches all of its bytes, but that is much cheaper than decryption. The price is one additional block for content that is accepted, which is negligible except perhaps for very tiny files.

I considered having `DecryptInPlace` leave a refused buffer alone, since it would still hold only encrypted bytes. That would satisfy the header's statement that no plaintext remains, but a caller or test may rely on finding zeros. I keep the zeroing for a refused size or padding and for a failed decryption. Bad arguments and a failed cipher set-up still leave the buffer untouched.

The same handle serves both steps, so the key is set only once. Decrypting the last block changes the chaining state, however, and the full pass must not continue from there. `DecryptFromStart` therefore sets the IV back to zero before it decrypts. Without that reset the first 16 bytes would come out garbled while everything after them looked right, so a test should compare the beginning of multi-block content and not just its length.

`DecryptContent` can go one step further, because it knows the kept length before it copies anything. It rounds that length up to whole blocks and copies only those. For the 32-byte example with `plainSize` 10, it now copies and decrypts 16 bytes, where the present code handles 32. With 20 it needs both blocks. A stated size of 0 needs none, and `DecryptFromStart` returns true for an empty range without calling libgcrypt.

I do not apply the same shortening to `DecryptInPlace`. Its buffer belongs to the caller, and today all of it is decrypted even when the stated size is smaller. Stopping early would leave encrypted blocks behind the kept bytes, which is a visible difference in the buffer for little gain. The `kWholeContent` value that `manifest_db.cpp` passes keeps its meaning: everything before the padding is kept.

The cipher set-up is written out in both `DecryptInPlace` and `CbcDecryptor::Start`, and `DecryptContent` would now need it as well. A third copy of the open, key and IV calls would be hard to justify, so `OpenCbc` holds them together with the check for a 32-byte key. The zero IV becomes one constant, `kZeroIv`, with the comment that explains what a wrong IV would damage.

Sharing this also repairs an awkward state in `Start`. At present a failure of `gcry_cipher_setkey` or `gcry_cipher_setiv` returns false but leaves `handle_` set, so every later `Start` on that object is refused as though a stream were running. With the new code a local `CipherHandle` owns the handle until all the calls succeed, and `handle_` takes it over only then. A failed start leaves `handle_` null, while a second start after a successful one is still refused.

Tests should cover content of one block and of several blocks, because the IV for the last block differs between them. For each, I would check a wrong stated size, a size equal to the available bytes, a smaller size that ends inside an earlier block, and size 0. A refused call to `DecryptInPlace` should report 0 kept bytes and leave the buffer zeroed. A `plainSize` that ends exactly on a block boundary is also worth a case, since the rounding in `DecryptContent` must not take an additional block there. A failing key set-up is hard to provoke from outside, so the repaired `Start` state probably has to be confirmed by reading the code.

@@ -14,21 +14,74 @@
 constexpr unsigned kSecureMemoryPool = 32768;
 
 constexpr size_t kAesBlock = 16;
-// The AES-256 key length. Password keys are derived at this size, and both content decryptors
-// refuse a key of any other size.
+// The AES-256 key length. Password keys are derived at this size, and OpenCbc refuses a key of
+// any other size.
 constexpr size_t kContentKeyBytes = 32;
+// The IV of every content. CBC mixes this block into the first 16 bytes only, so one that differs
+// from the one used to encrypt would garble just those.
+constexpr uint8_t kZeroIv[kAesBlock] = {};
 
 // Closes a cipher handle when it goes.
 struct CipherHandle {
     gcry_cipher_hd_t handle = nullptr;
-    // Runs on every early return of the functions below; the handle is still null when opening
-    // failed.
+    // Runs on every early return of the functions below; the handle is null when opening failed
+    // or when a CbcDecryptor has taken it over.
     ~CipherHandle() {
         if (handle != nullptr) {
             gcry_cipher_close(handle);
         }
     }
 };
+
+// Makes `cipher` ready to decrypt a content from its start. After a failure the handle may be open
+// but is not usable; its owner closes it.
+bool OpenCbc(const SecureBytes& key, CipherHandle* cipher) {
+    InitGcrypt();
+    return key.Size() == kContentKeyBytes &&
+           gcry_cipher_open(&cipher->handle, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_CBC, 0) == 0 &&
+           gcry_cipher_setkey(cipher->handle, key.Data(), key.Size()) == 0 &&
+           gcry_cipher_setiv(cipher->handle, kZeroIv, sizeof kZeroIv) == 0;
+}
+
+// Works out from the last block alone how many bytes of the encrypted `data` count as content;
+// `size` is a non-zero multiple of 16. False for bad padding (a wrong key, damaged bytes) and for
+// a stated size past the content. `data` is only read, but the chaining state of `handle` moves.
+bool FindContentSize(gcry_cipher_hd_t handle, const uint8_t* data, size_t size, uint64_t plainSize,
+                     size_t* contentSize) {
+    // In CBC a block depends on no other than the encrypted one before it, which serves as the IV
+    // here. A single block has none before it and takes the IV of the content.
+    const uint8_t* last = data + (size - kAesBlock);
+    const uint8_t* previous = size == kAesBlock ? kZeroIv : last - kAesBlock;
+    uint8_t block[kAesBlock] = {};
+    size_t pad = 0;
+    const bool padded = gcry_cipher_setiv(handle, previous, kAesBlock) == 0 &&
+                        gcry_cipher_decrypt(handle, block, sizeof block, last, kAesBlock) == 0 &&
+                        PaddingValid(block, &pad);
+    explicit_bzero(block, sizeof block);
+    if (!padded) {
+        return false;
+    }
+    // A stated size may be smaller than the unpadded content, which is then cut: with 27 bytes
+    // available, 20 is accepted and 28 refused.
+    const size_t available = size - pad;
+    if (plainSize != kWholeContent && plainSize > available) {
+        return false;
+    }
+    *contentSize = plainSize == kWholeContent ? available : static_cast<size_t>(plainSize);
+    return true;
+}
+
+// Decrypts the first `size` bytes of a content in place, wherever the chaining state of `handle`
+// stood before. On failure `data` is zeroed.
+bool DecryptFromStart(gcry_cipher_hd_t handle, uint8_t* data, size_t size) {
+    // A null input of length 0 tells libgcrypt to decrypt the buffer in place.
+    if (size == 0 || (gcry_cipher_setiv(handle, kZeroIv, sizeof kZeroIv) == 0 &&
+                      gcry_cipher_decrypt(handle, data, size, nullptr, 0) == 0)) {
+        return true;
+    }
+    std::memset(data, 0, size);
+    return false;
+}
 
 }  // namespace
 
@@ -221,51 +274,30 @@
     return UnwrapKey(*classKey, bytes + 4, kWrappedKeyBytes, out);
 }
 
-// Overwrites `data` with the plain bytes and reports how many count as content. Once decryption
-// has begun, any failure zeroes the whole buffer; failures before that leave it untouched.
+// Overwrites `data` with the plain bytes and reports how many count as content. The last block is
+// judged first, so refused content costs one block of decryption whatever its size. Failures
+// before the cipher is ready leave the buffer untouched; any later failure zeroes all of it.
 // `plainBytes` is 0 on every failure.
 bool DecryptInPlace(const SecureBytes& key, uint8_t* data, size_t size, uint64_t plainSize,
                     size_t* plainBytes) {
-    InitGcrypt();
     *plainBytes = 0;
-    if (data == nullptr || size == 0 || size % kAesBlock != 0 || key.Size() != kContentKeyBytes) {
+    if (data == nullptr || size == 0 || size % kAesBlock != 0) {
         return false;
     }
     CipherHandle cipher;
-    // CBC mixes this block into the first 16 bytes only, so one that differs from the one used to
-    // encrypt would garble just those.
-    const uint8_t zeroIv[kAesBlock] = {};
-    if (gcry_cipher_open(&cipher.handle, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_CBC, 0) != 0 ||
-        gcry_cipher_setkey(cipher.handle, key.Data(), key.Size()) != 0 ||
-        gcry_cipher_setiv(cipher.handle, zeroIv, sizeof zeroIv) != 0) {
-        return false;
-    }
-    // A null input of length 0 tells libgcrypt to decrypt the buffer in place.
-    if (gcry_cipher_decrypt(cipher.handle, data, size, nullptr, 0) != 0) {
+    if (!OpenCbc(key, &cipher)) {
+        return false;
+    }
+    size_t contentSize = 0;
+    if (!FindContentSize(cipher.handle, data, size, plainSize, &contentSize)) {
         std::memset(data, 0, size);
         return false;
     }
-    // The last byte gives the padding length, and that many final bytes must all repeat it: with
-    // 32 bytes ending in five 5s, 27 are content.
-    const uint8_t pad = data[size - 1];
-    bool padded = pad >= 1 && pad <= kAesBlock;
-    for (size_t i = 0; padded && i < pad; ++i) {
-        padded = data[size - 1 - i] == pad;
-    }
-    // Garbage (a wrong key, damaged bytes) or a claimed size past the content is never
-    // handed out as data.
-    if (plainSize == kWholeContent) {
-        // With a bad pad byte this unsigned subtraction may wrap, but `padded` is then false and
-        // the next test refuses the result.
-        plainSize = size - pad;
-    }
-    // A stated size may be smaller than the unpadded content, which is then cut: with 27 bytes
-    // available, 20 is accepted and 28 refused.
-    if (!padded || plainSize > size - pad) {
-        std::memset(data, 0, size);
-        return false;
-    }
-    *plainBytes = static_cast<size_t>(plainSize);
+    // Runs to the end even for a smaller stated size, so no part of the buffer stays encrypted.
+    if (!DecryptFromStart(cipher.handle, data, size)) {
+        return false;
+    }
+    *plainBytes = contentSize;
     return true;
 }
 
@@ -275,21 +307,18 @@
     }
 }
 
-// One decryptor serves one stream: a second Start is refused, since the handle carries the
-// chaining state of the first.
+// One decryptor serves one stream: once a Start has succeeded another is refused, since the handle
+// carries the chaining state of the first. A failed Start leaves the decryptor unstarted.
 bool CbcDecryptor::Start(const SecureBytes& key) {
-    InitGcrypt();
-    if (handle_ != nullptr || key.Size() != kContentKeyBytes) {
-        return false;
-    }
-    const uint8_t zeroIv[kAesBlock] = {};
-    if (gcry_cipher_open(&handle_, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_CBC, 0) != 0) {
-        // Keeps Decrypt and the destructor from using a handle that was never opened.
-        handle_ = nullptr;
-        return false;
-    }
-    return gcry_cipher_setkey(handle_, key.Data(), key.Size()) == 0 &&
-           gcry_cipher_setiv(handle_, zeroIv, sizeof zeroIv) == 0;
+    if (handle_ != nullptr) {
+        return false;
+    }
+    CipherHandle cipher;
+    if (!OpenCbc(key, &cipher)) {
+        return false;
+    }
+    handle_ = std::exchange(cipher.handle, nullptr);
+    return true;
 }
 
 // Decrypts the next piece of a stream in place. The chaining carries over from call to call, so
@@ -322,14 +351,21 @@
     if (data == nullptr || size == 0 || size % kAesBlock != 0) {
         return false;
     }
-    // Works on a copy, so the caller's encrypted bytes stay as they are.
-    out->assign(reinterpret_cast<const char*>(data), size);
+    // Settled before anything is copied, so refused content needs no buffer.
+    CipherHandle cipher;
     size_t kept = 0;
-    if (!DecryptInPlace(key, reinterpret_cast<uint8_t*>(&(*out)[0]), size, plainSize, &kept)) {
+    if (!OpenCbc(key, &cipher) || !FindContentSize(cipher.handle, data, size, plainSize, &kept)) {
+        return false;
+    }
+    // Works on a copy, so the caller's encrypted bytes stay as they are. Only the blocks that hold
+    // kept bytes are copied: 20 bytes need two blocks, 10 need one.
+    const size_t needed = (kept + kAesBlock - 1) / kAesBlock * kAesBlock;
+    out->assign(reinterpret_cast<const char*>(data), needed);
+    if (!DecryptFromStart(cipher.handle, reinterpret_cast<uint8_t*>(&(*out)[0]), needed)) {
         out->clear();
         return false;
     }
-    // Cuts off the padding and anything past the stated size.
+    // Cuts off what the last copied block holds past the kept bytes.
     out->resize(kept);
     return true;
 }
